The X11 clipboard test assumes the clipboard has changed hands after a fixed moment. On a busy machine it can read the copied text too early, or press Ctrl+V before the other program owns the clipboard. The test should proceed once the expected text is readable from outside, so that slowness alone does not fail it.

After Ctrl+C the test runs `xclip -o` once and compares that single result with the page text. After starting the second `xclip` it spins for 500 ms and then presses Ctrl+V, whether or not that process has taken the selection. Neither step observes the event it depends on. `waitForStarted` only says that the process runs; `xclip` still has to read its input up to the end and claim the clipboard.

The paste side fails in the more confusing way. If `xclip` needs 700 ms to claim the selection, the clipboard still holds "Klembord proef tweede regel" when Ctrl+V arrives at 500 ms. `pendingCount` can then still reach 1, because a box is made from the viewer's own text, and the failure looks like a paste bug. With the new wait, the outside read returns the page text at first and is repeated until it gives "Geplakt van buiten"; only then is Ctrl+V sent. Similarly, if the first read after Ctrl+C comes back empty, the present comparison fails at once, whereas the new one reads again.

A longer fixed delay would slow every run and still be a guess. Asking this program's own clipboard object would be possible, but the test is about what another program sees, so I read through `xclip -o` in both places. `run` keeps the event loop going while it waits, which matters because the viewer itself may be the owner that has to answer. A small lambda in the test is enough, since both uses are there.

The lambda returns the last text read, so a real mismatch still shows the actual value in the assertion. The limit is 10000 ms, checked between reads, so a read that hangs can stretch it. The page text keeps its whitespace-normalised comparison, and a clipboard that never reaches the outside text stops the test before the paste, with a message that names the cause.

@@ -103,9 +103,22 @@
   ASSERT_TRUE(spinUntil([&] { return !state_->property("selectionText").toString().isEmpty(); }, 10000))
       << "Ctrl+A selected nothing";
   keys(QStringLiteral("ctrl+c"));
-  const QString copied = run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                       QStringLiteral("clipboard")});
-  EXPECT_EQ(copied.simplified(), QStringLiteral("Klembord proef tweede regel"));
+  // The text another program reads from the clipboard: read again until it
+  // is `expected` or the time is up, the last text read.
+  const auto readOutside = [](const QString& expected) {
+    QString text;
+    spinUntil(
+        [&] {
+          text = run(QStringLiteral("xclip"),
+                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")})
+                     .simplified();
+          return text == expected;
+        },
+        10000);
+    return text;
+  };
+  const QString pageText = QStringLiteral("Klembord proef tweede regel");
+  EXPECT_EQ(readOutside(pageText), pageText);
 
   // Then text from another program is pasted as a text box (one window per
   // test program: a second viewer in the same process is not drawn in time).
@@ -116,7 +129,9 @@
   ASSERT_TRUE(owner_->waitForStarted(10000));
   owner_->write("Geplakt van buiten");
   owner_->closeWriteChannel();
-  spinUntil([] { return false; }, 500);  // xclip takes the selection
+  // Until xclip has taken the selection, Ctrl+V would paste the page's text.
+  const QString outsideText = QStringLiteral("Geplakt van buiten");
+  ASSERT_EQ(readOutside(outsideText), outsideText) << "xclip did not take the clipboard";
 
   keys(QStringLiteral("ctrl+v"));
   ASSERT_TRUE(spinUntil([&] { return session_->property("pendingCount").toInt() == 1; }, 10000))
